The two processor stress tests that run an audio thread each spell out the same things by hand: filling a six-channel block with stereo noise and processing it, picking a random value that suits a switch or a continuous parameter, and checking at the end that the solo count and its copy in the state tree match the Solo parameters. A correction to one copy can easily miss the other, and the tests would then quietly stress different things. State each of these once, and keep the same seeds, random values, thread roles and checks.

Two stress tests start an audio thread whose loop does the same work. Each creates a six-channel buffer of blockSize samples and an empty MidiBuffer, clears the buffer on every round, writes noise into channels 0 and 1, and calls processBlock. The loops differ only in their seed, in how they reach the processor, and in the parameter change that the second one makes before each block.

Two smaller pieces are repeated as well. The expression that picks an automation value, with its nested conditional on isBoolean, appears in the automation thread of the first test and in the audio thread of the second. Both tests also count the Solo parameters that are on at the end, and compare that count with getNumSolos and with the numSolos property of the state tree.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone changes the noise amplitude or the channel count in one loop, the other test keeps the old signal and still passes. The copies also hide what is particular to each test, namely which thread automates the parameters and which one only processes audio.

For the audio work I want a small class, NoiseBlock, which owns the buffer and the MidiBuffer and has one process function. A free function would have to receive the buffer and the MidiBuffer from each caller, so the two declarations would stay duplicated. The class can live in the anonymous namespace beside isLevel, because no other file needs it.

The random generator stays outside the class and is passed in by reference. The second test draws from one generator, seeded with 4, for both the parameter value and the noise that follows. If NoiseBlock had a generator of its own, that single sequence would split in two and the test would feed the processor different values. With the reference, each round still draws the parameter value first and then the noise, channel 0 before channel 1.

Thread ownership matters in tests about data races. Each audio lambda constructs its own NoiseBlock as a local variable, just as it constructs the buffer and the MidiBuffer today. The storage is therefore still created, used and destroyed on the audio thread, and no new state is shared between threads. The allocation also stays outside the loop, so the rounds reuse one buffer as before.

The noise itself keeps its formula, 0.5f * random.nextFloat() - 0.25f. A draw of 0.0 gives -0.25 and a draw of 0.5 gives 0.0, both in the present loops and in NoiseBlock::process. The clear before the noise has to remain, because processBlock works in place and the processor writes six output channels into the same buffer. Without it, channels 2 to 5 would carry the previous output into the next call.

For the automation value, randomValueFor takes the parameter and the generator. For a boolean parameter, a true from nextBool gives 1.0f and a false gives 0.0f, and nextFloat is not called. For any other parameter, a nextFloat result of 0.73 is returned as 0.73. The present expression gives the same values and makes the same single draw, so the sequence that follows is unaffected. An early return for switches also reads more easily than two nested conditionals on one long line.

In the first test the value is still computed before hostCalls is locked, and only setValueNotifyingHost runs under the lock. I do not want to fold the notification into the helper. The first test needs the lock around that call, whereas the second makes the call without one from its audio thread. Hiding this difference behind a shared function would obscure the thread roles that these tests exist to exercise.

The final check becomes expectSoloCountsAgree, which holds both EXPECT_EQ lines. If two Solo parameters are on, it compares getNumSolos with 2 and numSolos with 2, as both tests do now. If numSolos still held 1, the second comparison would fail in either form. The processor publishes that property on the message thread when a change comes from another thread, so the check only makes sense after the message loop has run. I leave that wait in the tests and state the condition in the helper's comment, because the second test also closes its editor before waiting.

One cost is that a failed solo comparison is now reported at a line inside the helper instead of a line in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin remains clear. Both comparisons are EXPECT_EQ, which does not abort the test, so moving them into a void function does not change what runs afterwards. The second test still goes on to destroy its processor on a separate thread. The meter checks are a different matter: they use ASSERT_TRUE, which would return only from a helper and let the test carry on, so I leave them in the test.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they have to keep pinning down is the minimum number of processed blocks, a meter reading above -100 dB after the noise, and agreement of the solo counts once everything has settled. The meter check is useful here in particular: if NoiseBlock stopped feeding the processor a signal, the first test's expectation on getInputPeakLevel should fail. The block counter also stays in each test, right after the call that processes the block, so it still counts only completed calls.

@@ -28,6 +28,45 @@
 }
 
 bool isLevel (float dB) { return dB == -61.0f || (dB >= -100.0f && dB < 100.0f); }
+
+// What the audio thread of a stress test processes: a six-channel block with
+// fresh noise on the two inputs each time. Belongs to that thread alone.
+class NoiseBlock
+{
+public:
+    void process (BrasqUpmixAudioProcessor& processor, juce::Random& random)
+    {
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
+
+        processor.processBlock (buffer, midi);
+    }
+
+private:
+    juce::AudioBuffer<float> buffer { 6, blockSize };
+    juce::MidiBuffer midi;
+};
+
+// A normalised value to automate the parameter to: on or off for a switch,
+// anything in the range for the others.
+float randomValueFor (const juce::AudioProcessorParameter& parameter, juce::Random& random)
+{
+    if (parameter.isBoolean())
+        return random.nextBool() ? 1.0f : 0.0f;
+
+    return random.nextFloat();
+}
+
+// The processor's solo count and the one in the state tree both match the
+// Solo parameters. Call it once the message thread has caught up.
+void expectSoloCountsAgree (BrasqUpmixAudioProcessor& processor)
+{
+    const auto on = solosSwitchedOn (processor);
+    EXPECT_EQ (processor.getNumSolos(), on);
+    EXPECT_EQ ((int) processor.valueTreeState.state.getProperty ("numSolos"), on);
+}
 } // namespace
 
 TEST (ProcessorStress, AudioParametersStateAndMetersRunTogether)
@@ -42,18 +81,12 @@
 
     std::thread audio ([&]
                        {
-                           juce::AudioBuffer<float> buffer (6, blockSize);
-                           juce::MidiBuffer midi;
+                           NoiseBlock noise;
                            juce::Random random (1);
 
                            while (running.load())
                            {
-                               buffer.clear();
-                               for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < blockSize; ++i)
-                                       buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
-
-                               processor.processBlock (buffer, midi);
+                               noise.process (processor, random);
                                ++blocksProcessed;
                            } });
 
@@ -69,7 +102,7 @@
                                 for (int index = 0; running.load(); index = (index + 1) % parameters.size())
                                 {
                                     auto* parameter = parameters[index];
-                                    const auto value = parameter->isBoolean() ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat();
+                                    const auto value = randomValueFor (*parameter, random);
                                     {
                                         const std::lock_guard<std::mutex> lock (hostCalls);
                                         parameter->setValueNotifyingHost (value);
@@ -123,9 +156,7 @@
     EXPECT_GT (restores, 10);
     EXPECT_GT (processor.getInputPeakLevel (0), -100.0f); // the meters saw the noise
 
-    const auto on = solosSwitchedOn (processor);
-    EXPECT_EQ (processor.getNumSolos(), on);
-    EXPECT_EQ ((int) processor.valueTreeState.state.getProperty ("numSolos"), on);
+    expectSoloCountsAgree (processor);
 }
 
 namespace
@@ -183,21 +214,15 @@
 
     std::thread audio ([&]
                        {
-                           juce::AudioBuffer<float> buffer (6, blockSize);
-                           juce::MidiBuffer midi;
+                           NoiseBlock noise;
                            juce::Random random (4);
 
                            for (int index = 0; running.load(); index = (index + 1) % parameters.size())
                            {
                                auto* parameter = parameters[index];
-                               parameter->setValueNotifyingHost (parameter->isBoolean() ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
-
-                               buffer.clear();
-                               for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < blockSize; ++i)
-                                       buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
-
-                               processor->processBlock (buffer, midi);
+                               parameter->setValueNotifyingHost (randomValueFor (*parameter, random));
+
+                               noise.process (*processor, random);
                                ++blocksProcessed;
                            } });
 
@@ -243,9 +268,7 @@
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    const auto on = solosSwitchedOn (*processor);
-    EXPECT_EQ (processor->getNumSolos(), on);
-    EXPECT_EQ ((int) processor->valueTreeState.state.getProperty ("numSolos"), on);
+    expectSoloCountsAgree (*processor);
 
     std::thread ([&processor]
                  { processor.reset(); })
